The summary's capacity bars turn to nonsense when a plant's configured power is absurdly large: a bar can come out with a negative width, and the next one starts left of the frame. Such bars should stay long and positive, while bars of ordinary size keep their places.

CapacityBars computes each bar's width and the running sum as doubles, passes them through RoundHalfEven and converts the result with int(...). RoundHalfEven returns a long long held within ±9.2e18, which is far more than an int can hold, so the conversion keeps only the low 32 bits of a larger result. The power per unit is a double read from the configuration, so such lengths are probably reachable, although no sensible set-up comes near them. FilledWidth already holds the storage bar within its frame before converting; the capacity bars have no such protection.

Take a frame of 248 pixels, a limit of 20 GW and a first plant with one unit of 1e9 GW. The scale is 12.4 pixels per GW, so the width is 12400000000 pixels. Today int(...) turns that into -484901888, both for the width and for the next bar's left end. With the rounded value held first, both become 1073741823. An ordinary case does not change: two bars of 10.4 pixels still have width 10 and still put the third at 21.

I do not hold the bars within the frame, as FilledWidth does. A sum somewhat above CapacityLimit gives bars that run past the frame today, and cutting them there would change results that are correct. The bound only has to protect the conversion, so I set it at half of the largest int, 1073741823. A left end plus a width is then at most 2147483646, so code that adds the two to find the right end does not overflow either. The same bound applies on the negative side, because nothing in the loop rules out a negative power. Holding the long long after rounding is simpler than holding the double, since RoundHalfEven already turns NaN into 0 and brings infinity into range.

The running sum itself stays unheld, so later left ends still follow the true sum until they reach the bound. Beyond it, several bars can share one left end and overlap by more than a pixel, which the comment on CapacityBars has to admit. A test should pin down the 1e9 GW case for the width and the next left end, an infinite width, and the 10, 10, 21 example as the unchanged case. The bound needs std::numeric_limits, hence the limits header; std::clamp is already used in FilledWidth.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numbers.h"
 #include "shown_figures.h"
@@ -13,9 +14,20 @@
 
 namespace {
 
+// The farthest from 0 that a left end or a width may lie, in pixels: half the range of int, so that
+// a bar's right end (left + width) is still an int.
+constexpr long long BarReach = std::numeric_limits<int>::max() / 2;
+
+// A length in whole pixels, held within BarReach before the conversion: an extreme set-up can give
+// lengths that no int holds, and these would come out as any number, even a negative one.
+int BarPixels(double length) {
+    return static_cast<int>(std::clamp(RoundHalfEven(length), -BarReach, BarReach));
+}
+
 // Each left end is the rounded running sum, not the sum of rounded widths, so rounding errors do
 // not add up. Two bars of 10.4 pixels put the third at 21 (from 20.8), where adding the rounded
-// widths would give 20. Neighbours can therefore show a gap or an overlap of a pixel.
+// widths would give 20. Neighbours can therefore show a gap or an overlap of a pixel; only bars
+// held at BarReach can overlap by more.
 std::array<BarPlace, StorageIndex> CapacityBars(const SimState& state, int frame) {
     std::array<BarPlace, StorageIndex> bars{};
     const double scale = frame / state.CapacityLimit;
@@ -25,8 +37,8 @@
         const Plant& plant = state.Plants[std::size_t(k)];
         const double width = scale * plant.max_power * plant.NoOfUnits;
         sum += width;
-        bars[std::size_t(k)] = {left, int(RoundHalfEven(width))};
-        left = int(RoundHalfEven(sum));
+        bars[std::size_t(k)] = {left, BarPixels(width)};
+        left = BarPixels(sum);
     }
     return bars;
 }
